Two character controller tests pass even if their obstacle could never block the player: the one that walks through glass on an ignored layer and the one that resizes the capsule to pass under a bar. Make both prove that the obstacle really stops the controller, so a pass means something.

Both tests end with a check that the player gets past an obstacle, and neither shows that the obstacle can hold it. In the glass test the controller starts at z = 0, moves by 4 and must land on exactly 4. A controller that ignored every collider would land there too, and so would one facing a misplaced glass box. In the bar test the claim that the bar stops a 2-tall capsule appears only in a comment. If the bar sat at a height of 3.6 instead of 1.6, the shortened capsule would still walk about 4 units and satisfy the check against 3.5.

I want the counter-check to use the same obstacle and the same controller, because a separate wall would say nothing about this glass or this bar. For the glass, I keep the forward move and its exact check, then put the glass on layer 0, run a step and move back by 4. Turning the layer pair back on through `physics` would also be possible, but colliders are told when their object's layer changes, so moving the glass is the more direct route. The glass's back face is at z = 2.25, so the player should stop at 2.25 + 0.5 + 0.08 = 2.83 with the default radius and skin. A controller that ignores the glass returns to 0 and fails.

For the bar, the full-height capsule walks first. The bar is centred at z = 3 and is 1 deep, so its near face is at 2.5 and the capsule should stop near 1.92. I accept anything between 1.5 and 2.1, which shows that it reached the bar and was held. With the bar wrongly at 3.6, this walk reaches about 4 and fails. Only then do I resize the capsule, with no `Step` before the next walk, so the test still pins down that the new size counts from the next `Move`.

The second walk now starts near 1.92, so keeping the limit at 3.5 would demand less travel than before. I measure from the held position instead and require 3.5 units beyond it. I also check that the player's height stays above 1. The centre shift keeps the shortened capsule's bottom 1 unit below the object, whereas an ignored `SetCenter` would probably let the player sink to about 0.58 and still slip under the bar.

@@ -97,6 +97,12 @@
     Step();
     controller.Move({0, 0, 4});
     EXPECT_FLOAT_EQ(controller.transform().position().z, 4.0f);
+    // On a layer that collides, the same glass stops the way back at its face at z = 2.25.
+    glass.SetLayer(0);
+    Step();
+    const MoveSides flags = controller.Move({0, 0, -4});
+    EXPECT_TRUE(engine::HasFlag(flags, MoveSides::Sides));
+    EXPECT_NEAR(controller.transform().position().z, 2.25f + 0.5f + controller.skin, 0.02f);
 }
 
 // A surface at a given steepness or height, in front of a player that walks into it.
@@ -181,10 +187,18 @@
     auto& bar = Object("Bar", {0, 1.6f, 3});
     Box(bar, {4, 0.4f, 1});
     Step();
+    // Still 2 tall, the capsule is held before the bar's face at z = 2.5.
+    WalkForward(controller);
+    const float held = controller.transform().position().z;
+    EXPECT_GT(held, 1.5f);
+    EXPECT_LT(held, 2.1f);
+    // Shortened there, it walks on under the bar without a physics step in between.
     controller.SetHeight(1.0f);
     controller.SetCenter({0, -0.5f, 0});
     WalkForward(controller);
-    EXPECT_GT(controller.transform().position().z, 3.5f); // under the bar, which stops a 2-tall one
+    const Vector3 at = controller.transform().position();
+    EXPECT_GT(at.z, held + 3.5f);
+    EXPECT_GT(at.y, 1.0f); // the moved centre keeps the capsule's bottom where it was
 }
 
 } // namespace
